Make the slow-motion reveal do less work on each timer tick. Today every tick before the last takes the whole electron mark off the picture and paints it again. This happens even when the mark moves by a pixel or two, or when no new pixel is due. Each of those pixel writes notifies the canvas's owner, and the mark's pixel list is also allocated anew each time. A tick should write the mark's pixels only where the mark really changes, and should leave the picture alone when nothing is due. The picture after each tick must stay the same as today.

Tick runs every SlowMotionTickMs, which is 30 ms, for as long as a reveal lasts, so it is the hot path here. At present it calls RemoveMark, works out how many pixels are due, paints the new ones in color_ and calls PutMark at the last one. The mark is a cross with MarkArm equal to 3, so it has 13 pixels when it lies fully inside the canvas. A normal tick therefore restores 13 pixels and paints 13 again, whatever distance the mark has moved.

A pixel write costs more than a store. The canvas calls its OnChange handler after each drawing operation, so every assignment through Pixels is also a notification to the paint box. PutMark adds a second cost: it builds the cross in a local std::vector that starts with one element and grows through three inserts, which means several heap allocations per tick for a shape whose size is a compile-time constant.

At 66 pixels per second the electron advances about two pixels per tick, so the old and new crosses usually overlap, most of all along a row or a column. The pixels they share already show markColor_, and restoring them only to cover them again achieves nothing. I want to leave those pixels alone, restore only the ones the mark leaves, and paint only the ones it newly reaches. To do that, Tick has to know the next position before it touches the mark, so the due count must be computed first.

The delicate part is the saved colours. The present order removes the mark first because restoring afterwards could wipe out path pixels just painted. If part of the mark stays in place, a newly due path pixel may lie under it. In that case the canvas must keep markColor_, and the saved colour in under_ must become color_, so that the path appears when the mark moves on. A due pixel that is not under a remaining part of the mark is painted directly, as now. PutMark then skips any pixel that already has an entry in under_; otherwise it would save the mark's own colour.

Take a mark at (100, 50) with (101, 50) and (102, 50) due next, far from the edges. The present code makes 13 restoring writes, 2 path writes and 13 mark writes, 28 in all. With the new code, columns 99 to 103 of row 50 belong to both crosses and stay. Two pixels at the left end and six on the vertical arm are restored, the two path pixels only change their saved colours, and eight new mark pixels are painted. That makes 16 writes and the same picture. A diagonal move shares fewer pixels and so saves less.

Some ticks have nothing to add. With ticks at 0.020 s and 0.029 s, the rate of 66 gives 1.32 and 1.914, and both round up to 2. The second tick now removes and repaints the mark for 26 writes; it should return without touching the canvas. This is uncommon at the normal spacing, but the check is cheap. It must not catch an empty path, where due and shown_ are both 0 and the timer still has to stop. So the early return applies only when due is below pixels_.size(), and the final tick removes the whole mark, paints what is left and stops the timer as before.

I considered silencing OnChange during a tick and sending one notification at the end. That would reach into a handler the paint box owns, and the box probably relies on those calls to decide when to repaint, so I prefer to make fewer writes. For the list, reserving MarkPixels entries in under_ when a reveal starts is enough, because clear and erase_if keep the capacity, and PutMark can visit the cross directly without a temporary container. Looking a pixel up in under_ is a linear search over at most 13 entries, which is cheap even when a long path makes many pixels due in one tick.

One assumption still has to be checked: that nothing else draws on the box's picture while a reveal runs. The saved colours already depend on it, but today a mark wiped from outside is fully repainted on the next tick, whereas a shared part would now stay wiped until the mark leaves it. The program probably stops the reveal before it erases the picture.

A test should compare the canvas after each step with a picture built by the simple method: the path up to shown_, with a full cross on top. It should cover a straight run, a diagonal, a path that turns back under its own mark, a mark clipped by the canvas edge, and an empty path. Calling Stop halfway should leave exactly the revealed path pixels and no trace of markColor_. A counter in OnChange can confirm that the straight case makes fewer writes.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 /// The mark: a cross of this many pixels each side of the electron.
 constexpr int MarkArm = 3;
+/// The mark's pixels: its centre and four arms.
+constexpr std::size_t MarkPixels = 1 + 4 * MarkArm;
+
+/// Whether the mark put at `at` covers `p`.
+bool OnMark(TPixelPos at, TPixelPos p) {
+  const int dx = std::abs(p.Column - at.Column), dy = std::abs(p.Row - at.Row);
+  return (dx == 0 && dy <= MarkArm) || (dy == 0 && dx <= MarkArm);
+}
+
+/// The entry for pixel `p` among the pixels the mark covers, or the end.
+template <class TUnderList>
+auto FindUnder(TUnderList& under, TPixelPos p) {
+  return std::find_if(under.begin(), under.end(), [p](const auto& u) { return u.At == p; });
+}
 
 bool Inside(const TCanvas& canvas, TPixelPos p) {
   return p.Column >= 0 && p.Row >= 0 && p.Column < canvas.Width() && p.Row < canvas.Height();
@@ -37,6 +52,8 @@
   shown_ = 0;
   color_ = color;
   markColor_ = markColor;
+  // Room for the whole mark, so that no tick allocates.
+  under_.reserve(MarkPixels);
   // Proportionally longer for more pixels, up to the longest.
   rate_ = std::max(SlowMotionPixelsPerSecond, double(pixels_.size()) / double(SlowMotionLongest.count()));
   started_ = std::chrono::steady_clock::now();
@@ -52,32 +69,56 @@
 
 void TSlowMotion::Tick() {
   TCanvas& canvas = box_->Canvas();
-  // The mark goes before new pixels are drawn; restoring its saved colours afterwards could wipe
-  // out path pixels just painted.
-  RemoveMark(canvas);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
   // Counted from the clock, not from ticks, so a late tick catches up. At 66 pixels per second,
   // 0.03 s gives 1.98, rounded up to 2.
   const auto due = std::min(pixels_.size(), std::size_t(std::ceil(elapsed.count() * rate_)));
-  for (; shown_ < due; ++shown_) canvas.Pixels(pixels_[shown_].Column, pixels_[shown_].Row) = color_;
+  const bool last = due == pixels_.size();
+  // Nothing new to show: the picture and the mark stand as they are.
+  if (due == shown_ && !last) return;
+  // The mark leaves its old pixels before new ones are drawn; restoring their saved colours
+  // afterwards could wipe out path pixels just painted. Every write tells the canvas's owner of a
+  // change, so pixels the mark covers at its next place too are left alone: 5 of 13 when it moves
+  // 2 pixels along a row.
+  if (last) {
+    RemoveMark(canvas);
+  } else {
+    const TPixelPos next = pixels_[due - 1];
+    std::erase_if(under_, [&](const TUnder& u) {
+      if (OnMark(next, u.At)) return false;
+      canvas.Pixels(u.At.Column, u.At.Row) = u.Color;
+      return true;
+    });
+  }
+  for (; shown_ < due; ++shown_) {
+    const TPixelPos p = pixels_[shown_];
+    // Under a part of the mark that stays, the path goes into the saved colour.
+    if (const auto kept = FindUnder(under_, p); kept != under_.end())
+      kept->Color = color_;
+    else
+      canvas.Pixels(p.Column, p.Row) = color_;
+  }
   if (shown_ == pixels_.size()) {
     timer_.Stop();
     return;
   }
-  if (shown_ > 0) PutMark(canvas, pixels_[shown_ - 1]);
+  PutMark(canvas, pixels_[shown_ - 1]);
 }
 
 void TSlowMotion::PutMark(TCanvas& canvas, TPixelPos at) {
-  std::vector<TPixelPos> cross{at};
-  for (int d = 1; d <= MarkArm; ++d)
-    cross.insert(cross.end(),
-                 {{at.Column + d, at.Row}, {at.Column - d, at.Row}, {at.Column, at.Row + d}, {at.Column, at.Row - d}});
-  for (const TPixelPos p : cross) {
-    if (!Inside(canvas, p)) continue;
-    // The colour is saved before it is painted over, and the cross holds no pixel twice, so the
-    // mark's own colour is never saved.
+  const auto cover = [&](TPixelPos p) {
+    // The colour is saved before it is painted over, and a pixel still covered from the mark's last
+    // place is passed over, so the mark's own colour is never saved.
+    if (!Inside(canvas, p) || FindUnder(under_, p) != under_.end()) return;
     under_.push_back({p, canvas.GetPixel(p.Column, p.Row)});
     canvas.Pixels(p.Column, p.Row) = markColor_;
+  };
+  cover(at);
+  for (int d = 1; d <= MarkArm; ++d) {
+    cover({at.Column + d, at.Row});
+    cover({at.Column - d, at.Row});
+    cover({at.Column, at.Row + d});
+    cover({at.Column, at.Row - d});
   }
 }
 
